The loop promises that a message from another thread is delivered on the loop's own thread, yet no test checks which thread a handler ran on. Posts from other threads are tested only for targets that are destroyed before the pump. Please cover posts to a live target: their order, their ending a waiting pump, several threads posting at once, and refusal after a shutdown. Also cover moving the loop to another thread. The existing worker and shutdown tests should check the full sequence of messages, and that a send given up stays undelivered when the loop pumps later.

The header makes a precise promise about threads: PostTo queues a message for the loop's next pump, SendTo waits until the loop's thread has delivered the message, and both reach the target only on the loop's thread. The recording fixture cannot check the last part, because Received holds only message, wParam and lParam. A handler that runs on the wrong thread leaves exactly the same record as one that runs on the right thread.

The test of a send from another thread shows the gap. It sends kUser + 30 with wParam 4 and then checks the message and the wParam of the last record. If SendTo called the handler directly on the worker once the loop pumped, the record would still hold kUser + 30 and 4, and those two checks would pass. With the delivering thread in the record, a comparison with std::this_thread::get_id() on the test's thread fails in that case.

I want the thread in Received itself rather than in a separate member that each test sets up. A default member initializer of std::this_thread::get_id() does this with little change, because it is evaluated where the record is built, which is inside the handler. Code that builds a record from three values in braces keeps compiling, since Received remains an aggregate and the new field comes last. The header already defaults a comparison operator, which needs C++20, so an aggregate with a default member initializer is allowed here.

Posts from other threads need cases of their own. The tests around them deal mostly with sends, and as far as I can tell a post from a worker is followed only into a target that is gone. The basic case is a worker that posts kUser + 80, kUser + 81 and kUser + 82 and is joined before anything pumps. The join is itself a check, because a post that waited like a send would hang there.

After that join the record must still hold only kCreate. One Pump(0) must then answer 3 and leave the four messages in order, with the arguments 1 and 2 on the first post. A second Pump(0) must answer 0, so that a post is not delivered twice. I do not mix posts and sends from one worker in this case, because the header does not say how the two are ordered relative to each other, and a test should not settle that by accident.

A post also has to end the wait of a pump that is already blocked. The header describes an eventfd for exactly this purpose. A zero-timeout pump cannot show it, so the poster sleeps 20 ms and the loop's thread calls Pump(600000). The pump must answer 1 in well under its ten minutes, and I set the bound at 120 seconds so that machine load does not matter.

That case has no harmful race. If the test's thread is slow and the post arrives before the pump begins, the pump finds the message queued and still answers 1. The test is then weaker on that run, but it does not fail. If the wake-up were broken, the pump would return after ten minutes and the time check would report it, so the failure is slow but it is not an endless hang.

Several threads posting at once is the case where a lost or swapped message is most likely to appear. Four posters with 50 posts each give 200 messages, and together with kCreate the record must reach 201, so the condition is a size greater than 200. The loop pumps while the posters run, which lets taking and queuing overlap. Each poster uses its own message number and puts its counter in wParam.

The order between posters is not defined, so the test must not expect one. It keeps a next expected counter for each poster and checks every record against it, which requires order within a thread and allows any interleaving. At the end each counter must stand at 50. I use ASSERT_LT before indexing with the poster number, because an unexpected message would otherwise read outside the vector. The posters are joined before any fatal check, so an early return cannot destroy a joinable thread.

BindToCurrentThread belongs to the same subject, because it decides which thread counts as the loop's. A worker first sees OnLoopThread answer false, binds the loop and then sees true. Its SendTo must run at once, return kUser + 101 for a message of kUser + 100, and leave a record with the worker's thread id. This is also the one case in which a record is expected to carry a thread other than the test's own.

Once that worker has been joined, the test's thread is an outside thread to the loop. A send from it has nobody to deliver it, so I give it a 30 ms limit and expect false. Without the limit it would wait forever. The test then binds the loop back to its own thread, expects Pump(0) to answer 0, and sends once more to show that delivery is immediate there again. Binding back also leaves the loop with the test's thread when the fixture is torn down.

The shutdown test has a weaker spot than its comment suggests. It says that a send that gave up must not have reached the handler, but between the shutdown and that check nothing pumps, so there is no occasion on which a leftover send could arrive. Suppose Shutdown released the waiting caller but left kUser + 60 in the queue. The last record would still be kCreate, and the present EXPECT_NE would pass. With a Pump(0) in front, the pump would answer 1 instead of 0 and the test would fail.

I replace that EXPECT_NE with a comparison of the whole record to kCreate alone, which is stricter: it rules out kUser + 60 anywhere in the record, and also the refused send kUser + 61. The late thread also tries PostTo, since the header says a post is refused after a shutdown too. The target is still live at that point, so only the shutdown can explain the false answer.

The test in which a worker sends three progress messages has a similar gap. It looks only at the last record, so the sequence kUser + 51, kUser + 50, kUser + 52 passes today, and so does kUser + 52 alone. Comparing the complete list with kCreate followed by the three messages rejects both and still requires kUser + 52 at the end. Finally, the comment at the top of the file says that the test's own thread is the loop's thread, which needs an exception for the binding test, and it should mention the recorded thread.

@@ -1,8 +1,10 @@
 /*
  * Tests the loop through its public calls, with a fixture whose target records each message it
- * gets and whose timers run on a hand-moved clock. The test's own thread is the loop's thread, so
+ * gets and the thread it came on, and whose timers run on a hand-moved clock. The test's own
+ * thread is the loop's thread, except where a test binds the loop to a worker for a while, so
  * nothing queued is delivered until the test pumps. Tests of cross-thread calls start workers and
- * either pump for them, or deliberately do not, to see a send time out, be dropped or give up.
+ * either pump for them, or deliberately do not, to see a post stay queued or a send time out, be
+ * dropped or give up.
  * Bounds of many seconds only turn a hang into a failure.
  */
 #include "platform/eventloop/EventLoop.h"
@@ -21,11 +23,13 @@
 namespace qv::eventloop {
 namespace {
 
-// Copies of the handler's arguments, in order of arrival.
+// Copies of the handler's arguments, in order of arrival, and the thread the handler ran on.
 struct Received {
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // Evaluated where the record is made, that is in the handler.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // A loop on a manual clock with one recording target.
@@ -222,10 +226,93 @@
     EXPECT_EQ(answer, kUser + 31);
     EXPECT_EQ(received.back().message, kUser + 30);
     EXPECT_EQ(received.back().wParam, 4u);
+    // The worker sent it, but the handler ran here.
+    EXPECT_EQ(received.back().thread, std::this_thread::get_id());
 
     // On the loop's own thread a send runs at once.
     EXPECT_TRUE(loop.SendTo(target->handle(), kUser + 40, 0, 0, &answer));
     EXPECT_EQ(answer, kUser + 41);
+}
+
+TEST_F(EventLoopTest, PostsFromAnotherThreadArriveInOrderOnTheLoopsThread) {
+    const TargetHandle handle = target->handle();
+    std::thread poster([&] {
+        EXPECT_TRUE(loop.PostTo(handle, kUser + 80, 1, 2));
+        EXPECT_TRUE(loop.PostTo(handle, kUser + 81));
+        EXPECT_TRUE(loop.PostTo(handle, kUser + 82));
+    });
+    // A post does not wait as a send does, so the poster ends although nothing pumps.
+    poster.join();
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{kCreate});
+    EXPECT_EQ(loop.Pump(0), 3u);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{kCreate, kUser + 80, kUser + 81, kUser + 82}));
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(received[1].lParam, 2);
+    for (const Received& r : received) EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(loop.Pump(0), 0u);
+}
+
+TEST_F(EventLoopTest, APostFromAnotherThreadEndsAPumpsWait) {
+    const TargetHandle handle = target->handle();
+    auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Gives the pump time to begin its wait; a post that comes first is delivered as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(loop.PostTo(handle, kUser + 85));
+    });
+    // Without the wake-up the pump would wait out its ten minutes.
+    EXPECT_EQ(loop.Pump(600000), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    poster.join();
+    EXPECT_EQ(received.back().message, kUser + 85);
+}
+
+TEST_F(EventLoopTest, NoPostIsLostWhenSeveralThreadsPostAtOnce) {
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kEach = 50;
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([this, p] {
+            for (uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(loop.PostTo(target->handle(), kUser + 90 + p, i));
+        });
+    }
+    // Greater, not equal: kCreate is among the records too.
+    EXPECT_TRUE(loop.PumpUntil([&] { return received.size() > kPosters * kEach; }, 10000));
+    for (std::thread& poster : posters) poster.join();
+    // The posters may interleave in any way, but each one's own posts keep their order.
+    std::vector<uintptr_t> next(kPosters, 0);
+    for (size_t i = 1; i < received.size(); ++i) {
+        const uint32_t p = received[i].message - (kUser + 90);
+        ASSERT_LT(p, kPosters);
+        EXPECT_EQ(received[i].wParam, next[p]);
+        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<uintptr_t>(kPosters, kEach));
+}
+
+TEST_F(EventLoopTest, BindingMakesTheCallersThreadTheLoopsThread) {
+    EXPECT_TRUE(loop.OnLoopThread());
+    const TargetHandle handle = target->handle();
+    std::thread host([&] {
+        EXPECT_FALSE(loop.OnLoopThread());
+        loop.BindToCurrentThread();
+        EXPECT_TRUE(loop.OnLoopThread());
+        // Now a send from here runs at once, on this thread.
+        intptr_t answer = 0;
+        EXPECT_TRUE(loop.SendTo(handle, kUser + 100, 0, 0, &answer));
+        EXPECT_EQ(answer, kUser + 101);
+        EXPECT_EQ(received.back().thread, std::this_thread::get_id());
+    });
+    host.join();
+    // The test's thread is an outsider now, and nobody pumps for its send.
+    EXPECT_FALSE(loop.OnLoopThread());
+    EXPECT_FALSE(loop.SendTo(handle, kUser + 101, 0, 0, nullptr, 30));
+    loop.BindToCurrentThread();
+    EXPECT_EQ(loop.Pump(0), 0u);
+    EXPECT_TRUE(loop.SendTo(handle, kUser + 102));
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{kCreate, kUser + 100, kUser + 102}));
+    EXPECT_EQ(received.back().thread, std::this_thread::get_id());
 }
 
 TEST_F(EventLoopTest, MessagesToADestroyedTargetAreDroppedAtOnce) {
@@ -285,7 +372,7 @@
     // sends.
     EXPECT_TRUE(loop.PumpUntil([&] { return finished.load(); }, 10000));
     worker.join();
-    EXPECT_EQ(received.back().message, kUser + 52);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{kCreate, kUser + 50, kUser + 51, kUser + 52}));
     EXPECT_FALSE(loop.PumpUntil([] { return false; }, 10)) << "a timeout answers the condition";
 }
 
@@ -320,11 +407,16 @@
     EXPECT_FALSE(future.get());
     worker.join();
     EXPECT_TRUE(loop.ShuttingDown());
-    // The target is still live, so it is the shutdown alone that refuses this send.
-    std::thread late([&] { EXPECT_FALSE(loop.SendTo(target->handle(), kUser + 61)); });
+    // The target is still live, so it is the shutdown alone that refuses this send and this post.
+    std::thread late([&] {
+        EXPECT_FALSE(loop.SendTo(target->handle(), kUser + 61));
+        EXPECT_FALSE(loop.PostTo(target->handle(), kUser + 62));
+    });
     late.join();
-    // A send that gave up must not have reached the handler.
-    EXPECT_NE(received.back().message, kUser + 60);
+    // Neither the send that gave up nor the refused messages may reach the handler, not even
+    // through a pump that comes later.
+    EXPECT_EQ(loop.Pump(0), 0u);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{kCreate});
 }
 
 }  // namespace
